Keyboard and screen reader users lose their place when the main window changes section. If a section is switched from one of its own controls, its screen is hidden while the control still has the focus, and nothing puts the focus on the screen that follows. The same gap shows when a backup made on another computer has been connected and the window moves to the Restore section. Focus that is in the detail column should move on with the section, also through the page shown while the history is read. F6 should switch between the sidebar and the section, returning to the control last used there.

The cause sits in how showScreen takes the old screen away. It calls hide on screen_, removes it from the layout of detail_ and schedules deleteLater. Nothing in that block asks where the keyboard focus is, and DetailColumn::show then only sets a minimum size and adds the new widget to the layout. The focus is left to whatever Qt does when a widget that contains it is hidden.

As far as I know, Qt then passes the focus to the next control in the window's focus chain. With a sidebar and a detail column in one splitter, that is probably the sidebar. A keyboard user who presses a button in the section therefore ends up outside the section that the button has just opened, and a screen reader tells the sidebar instead of the new content.

The case is an ordinary one. The comment in showScreen says that the section may have been switched from one of its own controls, which is why deletion waits for the event loop. The SectionBinding that screens receive exists so that a screen can select another section. The old code protects the control's lifetime during such a switch, but not the user's position.

I want DetailColumn to own this, because it holds the screen and lives through every change of screen. It is also defined in this source file, so it can gain a member and methods while RootView's declaration stays as it is. The alternative is a flag in RootView that remembers whether the focus has to be restored, but that needs a new member in the header and has to be cleared whenever the user moves the focus meanwhile.

The column can do without such a flag by taking the focus itself. In discard, if the window's focus widget is the column or something below it, the column calls setFocus on itself before hiding the old screen. The focused widget is then not inside what is being hidden, so Qt has no reason to pass the focus to the sidebar. When show puts in the next screen, holdsKeyboard is still true, and that alone says that the focus has to go to the new screen.

Take a switch from Tab::dashboard to Tab::destinations with a dashboard button focused. Under the present lines the button's screen is hidden with the focus in it, the destinations screen is added, and no line gives that screen the focus. Under the new lines the column takes the focus, the dashboard is hidden, the destinations screen is added, and its first enabled, visible tab stop receives the focus. If the same switch comes from a click on the sidebar row, the focus is in the sidebar, holdsKeyboard is false and the focus stays there.

The page that stands in while the history is read needs care, since it probably has no control to focus. In that case takeKeyboard focuses the screen widget itself. When the real section replaces it, the focus is still inside the column and moves on to the section's first control. If the user has pressed Tab into the sidebar in the meantime, holdsKeyboard is false and the focus is not pulled back.

There is a timing detail in DetailColumn::show. A widget added to the layout of a visible parent is shown by a queued call, so right after addWidget the new screen and its children still count as hidden, and a search for visible tab stops would find none. takeKeyboard therefore calls show on the screen first. This happens only when the focus is to move there, so a switch made from the sidebar still leaves the showing to the layout.

To choose the control I follow Qt's focus chain starting from the screen, rather than using findChildren, because the chain is the order in which Tab visits controls and it respects any setTabOrder call. The conditions match what Tab itself requires: the control is below the screen, enabled, visible within it, accepts Tab focus, and does not delegate to a focus proxy. The chain is circular, so the loop ends when it comes back to the screen.

Before that search, takeKeyboard looks at focusWidget of the screen, which Qt documents as the last child that setFocus was called on. For a fresh screen this respects a control that the screen has chosen for itself. For a screen the user has left, it is the control they were on. That is what F6 needs to return to the same place, and I do not have to store anything for it.

F6 belongs to the same problem. Once the focus stays in the section, the way back to the sidebar is Shift+Tab through every control before the current one. F6 is a common key for moving between the panes of a window. With two panes a toggle is enough: from inside the column it focuses sidebar_, and from anywhere else in the window it calls takeKeyboard. If the remembered control has since been disabled or hidden, the first tab stop takes its place. The main window's menus probably do not use F6, but that still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Connecting an existing backup is the one case where the focus should enter the section although it was not there before. The callback given to presentExistingBackupSheet only calls select(Tab::snapshots), so the focus stays wherever it was in the main window before the setup opened. The user has just asked to see what the backup holds, so the callback also calls takeKeyboard. If the main window is not active at that moment, Qt records the focus widget and applies it once the window is activated.

A window hidden in the tray is the other edge. Controls of a screen created there do not count as visible yet, so if the focus was in the column, the screen itself becomes the window's focus widget, and Tab should lead to its controls from there. The first showScreen call, made during construction, is unaffected: discard returns at once because the column has no screen, and no widget in the column has the focus yet.

Tests should focus a control in the dashboard, switch through sectionBinding().set, and check that the window's focus widget lies below the new screen(). They should repeat this with the history unread, and again with the focus in the sidebar, where it must stay. For F6, one test should go to the sidebar and back and expect the same control, and another should disable that control in between. The order of discarding and building stays as it is: the old screen is still hidden and taken out of the layout before the next one is made, and is still deleted from the event loop.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
 constexpr QSize screenMinimumSize(560, 420);
 constexpr QSize onboardingSize(780, 700);
 
+/// isTabStop is whether Tab would stop at the control once the widget it lies within is shown.
+bool isTabStop(const QWidget* control, const QWidget* within) {
+    return within->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(within) && !control->focusProxy() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// firstTabStop is the first control within the widget that Tab would stop at, in the window's
+/// tab order; null when there is none.
+QWidget* firstTabStop(const QWidget* within) {
+    // The chain is a ring through the whole window, so it comes back to where it started.
+    for (QWidget* next = within->nextInFocusChain(); next != within;
+         next = next->nextInFocusChain()) {
+        if (isTabStop(next, within)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 /// OnboardingSheet stays open while its flow works: closing it then would delete the flow, wait
 /// here for the destination's creation and drop its result, so no first backup would follow.
 class OnboardingSheet : public QDialog {
@@ -46,7 +68,9 @@
 
 } // namespace
 
-/// DetailColumn holds one screen on the page background, adding nothing of its own.
+/// DetailColumn holds one screen on the page background, adding nothing to see of its own. The
+/// keyboard focus stays in the column while its screens change: a section switched from one of
+/// its own controls hands the focus to the section that follows.
 class DetailColumn : public QWidget {
 public:
     explicit DetailColumn(QWidget* parent) : QWidget(parent) {
@@ -56,15 +80,66 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    /// discard takes the screen shown away with its state, if there is one. It is deleted once
+    /// control is back in the event loop, since the section may have been switched from one of
+    /// its own controls.
+    void discard() {
+        if (!screen_) {
+            return;
+        }
+        if (holdsKeyboard()) {
+            // Hiding the screen with the focus in it would pass the focus to another control of
+            // the window, which a screen reader would tell first. The column keeps it until the
+            // next screen is shown.
+            setFocus(Qt::OtherFocusReason);
+        }
+        screen_->hide();
+        layout()->removeWidget(screen_);
+        screen_->deleteLater();
+        screen_ = nullptr;
+    }
+
+    /// show puts the screen into the column, and the focus into the screen when the column
+    /// holds it.
     void show(QWidget* screen) {
-        screen->setMinimumSize(screenMinimumSize);
-        layout()->addWidget(screen);
+        screen_ = screen;
+        screen_->setMinimumSize(screenMinimumSize);
+        layout()->addWidget(screen_);
+        if (holdsKeyboard()) {
+            takeKeyboard(Qt::OtherFocusReason);
+        }
+    }
+
+    /// holdsKeyboard is whether the window's focus is in the column.
+    bool holdsKeyboard() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    /// takeKeyboard moves the focus into the screen: to the control that had it last there, else
+    /// to the first one. A screen without any, such as the one shown while the history is read,
+    /// takes it itself, so that the screen that replaces it is handed the focus in turn.
+    void takeKeyboard(Qt::FocusReason reason) {
+        // The layout shows a new screen only from the event loop, and until then none of its
+        // controls counts as visible.
+        screen_->show();
+        QWidget* control = screen_->focusWidget();
+        if (!control || !isTabStop(control, screen_)) {
+            control = firstTabStop(screen_);
+        }
+        if (!control) {
+            control = screen_;
+        }
+        control->setFocus(reason);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Palette::pageBackground().resolved(palette()));
     }
+
+private:
+    QPointer<QWidget> screen_;
 };
 
 RootView::RootView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -91,6 +166,16 @@
     sidebar_->highlight(selection_.selected());
     showScreen();
     connect(sidebar_, &SidebarList::chosen, this, &RootView::select);
+    // F6 switches between the two panes, so that the sidebar is one key away from any control
+    // of a long section, and that control one key away from the sidebar.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherPane, &QShortcut::activated, this, [this] {
+        if (detail_->holdsKeyboard()) {
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            detail_->takeKeyboard(Qt::ShortcutFocusReason);
+        }
+    });
     connect(&model_, &AppModel::stateChanged, this, &RootView::showModelState);
     showModelState();
 }
@@ -175,14 +260,9 @@
 
 void RootView::showScreen() {
     // The screen that was shown is discarded with its state; a section entered again starts
-    // from its initial state. It goes once control is back in the event loop, since the
-    // section may have been switched from one of its own controls.
+    // from its initial state.
     const bool first = !screen_;
-    if (screen_) {
-        screen_->hide();
-        detail_->layout()->removeWidget(screen_);
-        screen_->deleteLater();
-    }
+    detail_->discard();
     const Tab tab = selection_.shown();
     // The first screen of a window already shown stands in for the section also when the
     // history is read by then, so that the window paints it first.
@@ -234,8 +314,12 @@
     connect(view, &OnboardingView::restoreFromExistingBackupRequested, this, [this, sheet] {
         const QPointer<QWidget> opener = sheet->focusWidget();
         sheet->hide();
-        auto* existing =
-            presentExistingBackupSheet(this, model_, [this] { select(Tab::snapshots); });
+        auto* existing = presentExistingBackupSheet(this, model_, [this] {
+            select(Tab::snapshots);
+            // The user asked for what the backup holds: the keyboard goes there too, wherever
+            // in the window it was before the setup.
+            detail_->takeKeyboard(Qt::OtherFocusReason);
+        });
         connect(existing, &QDialog::rejected, this,
                 [this, sheet = QPointer<QDialog>(sheet), opener] {
                     if (!sheet || sheet != sheet_) {
